The level loop tests follow a level only through its first win. What happens when a player returns to a level whose reward was already collected and wins it again is untested, so a result popup that pays the coins twice, or moves the level index wrongly, would go unnoticed.

Please cover that second win in the real game scene. Continue should move on to the next level index and replay should stay on the same one, with the coin total unchanged in both cases. The existing loop checks must remain as strict as they are.

The loop tests already take one win a long way: the result popup opens, collect pays, an interstitial holds the next level back, and the change of level follows once the advert closes. All of that happens to a level whose reward has not been taken before. The result popup behaves differently on a later win of the same level. It offers continue, and its rule is that the reward is paid once per level. That rule guards the player's coin total, and the loop tests do not exercise it.

The gap is easiest to see with numbers. The first win of level index 0 ends with 25 coins and index 1 after collect. Suppose the popup paid again on a second win of index 0. The total would become 50, and the present checks would still pass, because none of them returns to a level that has been paid. With the new cases, the same fault fails on 50 against the expected 25. When the rule holds, continue gives 25 coins and index 1, while replay gives 25 coins and index 0.

Reaching the second win takes a fixed series of steps: win, collect, let the advert open and close, wait for the level to change, go back to index 0, win again, and wait for the new popup. Both cases need exactly this series, so I put it in the `GameLoop` fixture as `WinTheFirstLevelAgain`. It returns the second popup, or null as soon as a step fails. That is the contract `WaitForResultPopup` already has, so each test starts with the same `ASSERT_NE` against null. A helper that returns a value cannot use the fatal gtest assertions anyway.

The first win uses the level's hint path rather than the W shortcut. The existing payment check of 25 coins rests on a hint win, and I want the starting total of the new cases to rest on the same ground. Whether a shortcut win pays the same amount is probably true, but it would still have to be checked. The second win can use the shortcut safely, because its choice is expected to add nothing. This also avoids simulating another full countdown.

The shortcut needs some care: the key goes down, one frame runs, and then the key goes up, so that the game sees the key held for a frame. The replay test spells this out inline. Rather than copy it, I move it into `WinByKey` and let the replay test call it. That test still checks straight afterwards that exactly one `EventGameEnd` was heard and that it is a win, so the sequence stays verified where it was verified before.

The wait after the advert is the other shared piece. It requires a current level, the destruction of the old one and an empty popup stack, all within two seconds. The series needs all three conditions as well. If the first popup were still around, the search for a `ViewLevelComplete` could find the old view, which already takes choices, and the test would click on the wrong popup. I move the condition unchanged into `WaitForLevelChange`, and the first loop test keeps asserting its result. The helper takes the `Engine::Ref` by reference, because the wait depends on the `Ref` turning false when its level is destroyed.

Going back to the first level uses `driver.LoadLevel(0)`, which stores the index and creates the level at once. The stored index is therefore 0 again before the second choice, although collect had moved it to 1. Both tests assert this before they click. Without that check, a stored index that had stayed at 1 would make the continue case pass for the wrong reason. Two frames run after the load, so that the new level gets its first updates before the key arrives.

Continue and replay could share one test, but a choice closes the popup, so checking both would need a third win and another pass through the advert step. Interstitials are paced, so a second one may not open soon after the first, and a test that waited for it would depend on that pacing. Two separate tests avoid the question, since each gets a fresh scene and makes a single choice on the second popup.

For the same reason, the new cases check the coins and the index right after the click and do not follow the closing of the second popup. The first loop test makes its own coin check immediately after collect, so this is the established moment for it. The path from the advert to the new level is already covered after the first win, and the helper passes through it again on the way to the second.

What the tests pin down is the difference between the two choices: continue advances the index, replay leaves it, and neither pays. I assert the total of 25 before the click as well as after it, so that a failure shows whether the first payment or the second choice went wrong. The summary at the top of the file also gains a mention of the repeated win, since it lists what these plays cover.

@@ -1,6 +1,7 @@
 // Whole plays through the real game scene headless: the pointer drags along a level's hint path
 // on the real touch surface, the survival stage of the busiest level allocates nothing, and the
-// level loop runs from a win through the result popup and an interstitial to the next level, and
+// level loop runs from a win through the result popup and an interstitial to the next level, a
+// level won again pays nothing more whether the player continues or replays, and
 // the settings popup restarts the scene behind the fade and opens the feedback address.
 #include <vector>
 #include "engine/core/runtime/Application.h"
@@ -139,6 +140,34 @@
             ConfigFactory::gameCompleteDelay() + 1);
         return view && view->takesChoices() ? view : nullptr;
     }
+    // Waits for all three parts of the change: a new level exists, the old one is destroyed and no
+    // popup is left. Checking the current level alone could pass while the old one is still there.
+    bool WaitForLevelChange(Engine::Ref<Level>& old) {
+        return driver.WaitUntil(
+            [&] { return CurrentLevel() && !old && UIPopupBehaviour::popupCount() == 0; }, 2);
+    }
+    // Wins the current play with the development shortcut. One frame runs between press and
+    // release, so the game sees the key held down for a frame.
+    void WinByKey() {
+        Engine::Input::QueueKey(Engine::KeyCode::W, true);
+        driver.Frames(1);
+        Engine::Input::QueueKey(Engine::KeyCode::W, false);
+    }
+    // Wins the first level and collects its reward, then goes back to it and wins it once more.
+    // Answers the second win's popup, or null as soon as a step fails.
+    ViewLevelComplete* WinTheFirstLevelAgain() {
+        Engine::Ref<Level> first = CurrentLevel();
+        if (!first || !driver.Play("hint", first->hintPoints()).won) return nullptr;
+        ViewLevelComplete* view = WaitForResultPopup();
+        if (!view || !driver.Click(view->collectButton())) return nullptr;
+        if (!driver.WaitUntil([&] { return bool(ads->pendingClose); }, 3)) return nullptr;
+        ads->CloseInterstitial();
+        if (!WaitForLevelChange(first)) return nullptr;
+        driver.LoadLevel(0);
+        driver.Frames(2);
+        WinByKey();
+        return WaitForResultPopup();
+    }
 };
 
 TEST_F(GameLoop, AWonLevelPaysThroughThePopupAndTheNextLevelFollowsTheInterstitial) {
@@ -163,10 +192,7 @@
     driver.Frames(60);
     EXPECT_EQ(loaded.count(), 0u) << "the next level waits for the advert";
     ads->CloseInterstitial();
-    // Waits for all three parts of the change: a new level exists, the old one is destroyed and no
-    // popup is left. Checking the current level alone could pass while the old one is still there.
-    ASSERT_TRUE(
-        driver.WaitUntil([&] { return CurrentLevel() && !first && UIPopupBehaviour::popupCount() == 0; }, 2));
+    ASSERT_TRUE(WaitForLevelChange(first));
     EXPECT_EQ(loaded.count(), 1u);
     auto* title = Engine::SceneManager::FindObjectOfType<UITextLevel>();
     EXPECT_EQ(title->text()->text(), "Level 2");
@@ -181,10 +207,7 @@
 
 TEST_F(GameLoop, AReplayDuringTheWinDelayReloadsAtOnceAndThePopupStillOpens) {
     TestSupport::Heard<EventGameEnd> ends;
-    Engine::Input::QueueKey(Engine::KeyCode::W, true);  // the development shortcut: a win
-    // One frame runs between press and release, so the game sees the key held down for a frame.
-    driver.Frames(1);
-    Engine::Input::QueueKey(Engine::KeyCode::W, false);
+    WinByKey();
     ASSERT_EQ(ends.count(), 1u);
     ASSERT_TRUE(ends.events[0].isWin());
     // Created after the win and just before the click, so it counts only the load the replay
@@ -197,6 +220,27 @@
     // again.
     EXPECT_EQ(DataMaster::levelIndex(), 0);
     EXPECT_NE(WaitForResultPopup(), nullptr) << "the pending win still opens the result popup";
+}
+
+TEST_F(GameLoop, ContinueAfterASecondWinAdvancesWithoutPayingAgain) {
+    ViewLevelComplete* view = WinTheFirstLevelAgain();
+    ASSERT_NE(view, nullptr);
+    // Going back to the first level put the index back to 0, so the 1 below comes from the click.
+    ASSERT_EQ(DataMaster::levelIndex(), 0);
+    ASSERT_EQ(DataMaster::resourceCoin(), 25);
+    ASSERT_TRUE(driver.Click(view->continueButton()));
+    EXPECT_EQ(DataMaster::resourceCoin(), 25) << "the reward is paid once per level";
+    EXPECT_EQ(DataMaster::levelIndex(), 1);
+}
+
+TEST_F(GameLoop, ReplayAfterASecondWinStaysOnTheLevelWithoutPayingAgain) {
+    ViewLevelComplete* view = WinTheFirstLevelAgain();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(DataMaster::levelIndex(), 0);
+    ASSERT_EQ(DataMaster::resourceCoin(), 25);
+    ASSERT_TRUE(driver.Click(view->replayButton()));
+    EXPECT_EQ(DataMaster::resourceCoin(), 25) << "the reward is paid once per level";
+    EXPECT_EQ(DataMaster::levelIndex(), 0);
 }
 
 TEST_F(GameLoop, SettingsRestartReloadsTheSceneBehindTheFadeAndFeedbackOpensTheMailAddress) {
